The printer check and the cut outlines do not always use the thickness a shape is drawn with. A rounded box is measured by its square-corner edge fields, although the element sent for it carries the outline width, so it can be refused for stale edges or accepted with an outline that is too thick. Cut outlines also choose between one and two contours by those edges for ellipses and rounded boxes. Where opposite edges meet or overlap, a second contour is still cut inside a solid shape. Please make both follow the drawn thickness, and cut a solid box or ellipse with one contour.

The trouble starts with a box having two sets of thickness fields. A square box uses EdgeHeight for its top and bottom edges and EdgeWidth for its side edges, while OutlineWidth is the pen of a rounded box and of an ellipse. PrepareForPrinter respects that: with RoundCorners set it fills both TopBottom and LeftRight from OutlineWidth. BoxFitsPrinter does not, because it compares EdgeHeight with MaxThickness and EdgeWidth with BoxMaxSideEdge whether or not the corners are round.

For a rounded box the driver's limits are therefore tested against values that are not sent. The error goes both ways. If the stored edges are thick and the outline is thin, the box is refused although its real element would fit. If the stored edges are thin and OutlineWidth is above the limit, the box passes and the driver gets an edge thicker than it says it can draw.

The equal-edge rule has the same fault. When BoxEqualEdges is 1, the check refuses a box whose EdgeHeight differs from EdgeWidth. Take a rounded box with EdgeHeight 50, EdgeWidth 100 and OutlineWidth 60. Under the present lines it fails this rule, although its only outline is 60 label units all round. With the drawn pen the two compared values are 60 and 60, so this rule no longer refuses it, and the result depends on the remaining limits.

DrawOutline repeats the mistake in another form. Its thick flag requires EdgeHeight / 2 and EdgeWidth / 2 to be at least 3, and the ellipse and rounded box branches depend on that flag too. Those branches then shrink the inner figure by penX and penY, which come from OutlineWidth. So one pair of fields decides whether there are two contours, and another field decides how far apart they are.

An ellipse with both edge fields at 100 and OutlineWidth 4 shows the effect. Now 100 / 2 is 50, thick is true, and two ellipses are recorded only 4 label units apart, which is exactly the near-overlap the comment there wants to avoid. With the drawn pen the value is 4, thick is false, and the shape takes the last branch, which records what Draw paints. The opposite case improves as well: an ellipse with edge fields of 4 and an outline of 60 now gets its two contours.

The second fault in the outlines is the hole itself. For a square box the inner contour is moved in by the edges without asking whether anything is left between them. A box 100 wide and 400 high with both edges at 60 gets an inner left side at 60 and an inner right side at 40. The rectangle is inside out, but contour still draws it, so a strip 20 wide is cut out of a box that is in fact solid. In the new code 100 is not greater than twice 60, so only the outer contour is cut. Ellipses and rounded boxes have the same problem through Shrunk, which subtracts from both sides unconditionally.

I could patch each test with its own RoundCorners condition. That would fix today's cases, but it would leave the choice of field written out in the check, in the element and in the outline code, and the present fault comes from exactly those copies disagreeing. I prefer one function, DrawnPen, which returns the vertical and the horizontal thickness in label units. BoxFitsPrinter, EllipseFitsPrinter, PrepareForPrinter and DrawOutline all ask it.

DrawnPen returns two values even for a shape with a single pen, because the callers convert each direction with its own resolution. A rounded box still needs OutlineWidth converted once vertically and once horizontally, and its record keeps the same TopBottom, LeftRight and Corner values as before. What can change is whether the box gets as far as a native element at all.

A straight line needs separate treatment, since its native thickness is the frame's extent across it and not an edge field. LineFitsPrinter and PrepareForPrinter each work that out from the parity of GetQuarterTurnsRaw, and a comment asks the reader to keep the two in step. A small BarOf function that returns the extent together with its axis replaces that request with shared code. The results for lines are the same: height with the vertical resolution at an even number of turns, width with the horizontal one at an odd number.

In the outlines I leave lines alone. DrawnPen returns EdgeHeight and EdgeWidth for everything except ellipses and rounded boxes, so the thick test of a line reads the same fields as today. The limit also keeps its meaning: for integers, a value divided by 2 being at least 3 is the same as the value being at least 6, and I write it as a named constant of 6 label units.

HoleOf decides whether an inner contour exists. It first compares the frame in label units with twice the pen, so edges that exactly meet count as solid. The doubling is done in 64 bits, because a stored thickness may be large. It then computes the inner rectangle the way the present code does: a square box is reduced in label units before conversion, and a single-pen shape is reduced in output units. A second test on the converted rectangle catches an opening that rounds away to nothing at the current scale.

The ellipse and rounded box branches become one, since they differ only in which figure they add to the path. Both figures are still recorded in a single path and replayed together, and the second is added only when there is a hole. I keep the same corner values for the outer and inner rounded rectangles. Whether the inner corners should be tighter is a separate question about how the box is painted, and I do not want to mix it into this change.

The visible consequence is that some rounded boxes change between a native element and a picture. That is intended, and since GetPrintType makes this choice for the print passes too, they should probably follow without further work. Square boxes keep their decision, because DrawnPen hands back the very fields the check reads today. No function used from outside changes its signature, and the records keep their layout and length.

Tests should pin a rounded box with unequal edge fields on a driver that demands equal edges, and one whose OutlineWidth exceeds MaxThickness while its edges do not. For the outlines I would pin an ellipse with an outline of 5 and one of 6, since that is where the choice flips. Then a square box whose edges just meet and one with a small opening should give one and two contours. An ordinary thick square box should keep both contours at their present coordinates.

@@ -6,6 +6,10 @@
 // Lengths are converted along their own axis on the printer scale: widths,
 // side edges, pens and corners with the horizontal resolution, heights and
 // the top and bottom edges with the vertical one.
+//
+// The thickness of a box or an ellipse comes from DrawnPen alone: the check
+// against the driver's limits, the element that is sent and the cut outlines
+// all ask there, so that they speak of the same pen.
 #include "designer/model/objects/TRectangle.h"
 
 #include "designer/model/label/TLabelContext.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +48,45 @@
 bool FitsMask(int32_t code, uint32_t mask)
 {
     return (uint32_t(code) & ~mask) == 0;
+}
+
+// The thickness of a shape's edges in label units. TopBottom is measured down the label and
+// converts with the vertical resolution, LeftRight across it and with the horizontal one.
+struct PenExtent {
+    int32_t TopBottom;
+    int32_t LeftRight;
+};
+
+// A rounded box and an ellipse are drawn with one pen all round. Their edge fields may still hold
+// values, for instance from the time before the corners were rounded, but nothing is drawn with
+// them.
+bool HasSinglePen(const TRectangle& shape)
+{
+    return shape.Type == ObjectEllipse || (shape.Type == ObjectBox && shape.RoundCorners);
+}
+
+// The thickness that the shape is drawn with. A single pen is given for both directions, because
+// the two may convert to different numbers of dots.
+PenExtent DrawnPen(const TRectangle& shape)
+{
+    if (HasSinglePen(shape))
+        return {shape.OutlineWidth, shape.OutlineWidth};
+    return {shape.EdgeHeight, shape.EdgeWidth};
+}
+
+// The thickness of a straight line in label units, with the axis that it is measured along.
+struct BarThickness {
+    int32_t Value;
+    bool Horizontal;
+};
+
+// The thickness is the frame's extent across the line. At an even number of quarter turns the line
+// lies horizontally and its height is the thickness; at an odd number it is the width.
+BarThickness BarOf(const TRectangle& line)
+{
+    if (line.GetQuarterTurnsRaw() % 2 == 0)
+        return {line.GetHeight(), false};
+    return {line.GetWidth(), true};
 }
 
 } // namespace
@@ -99,7 +143,11 @@
         return false;
     if (h < FromDots(Word(caps, MinHeight), false) || h > FromDots(Word(caps, MaxHeight), false))
         return false;
-    if (EdgeHeight > FromDots(Word(caps, MaxThickness), false) || EdgeWidth > FromDots(Word(caps, BoxMaxSideEdge), true))
+    // Judged is the thickness that PrepareForPrinter sends: the outline of a rounded box, the
+    // separate edges of a square one.
+    const PenExtent pen = DrawnPen(*this);
+    if (pen.TopBottom > FromDots(Word(caps, MaxThickness), false) ||
+        pen.LeftRight > FromDots(Word(caps, BoxMaxSideEdge), true))
         return false;
     // The corner range counts for rounded boxes alone; a square box keeps whatever radius it has
     // stored without being refused for it.
@@ -108,7 +156,8 @@
         return false;
     if (!FitsMask(LineStyle, Mask(caps, BoxLineStyles)) || !FitsMask(FillPattern, Mask(caps, BoxFillPatterns)))
         return false;
-    if (Word(caps, BoxEqualEdges) == 1 && EdgeHeight != EdgeWidth)
+    // A rounded box has one pen and therefore always meets the demand for equal edges.
+    if (Word(caps, BoxEqualEdges) == 1 && pen.TopBottom != pen.LeftRight)
         return false;
     // Support level 1 means square corners only, level 2 and above takes rounded ones too. A
     // rounded box on a level 1 driver therefore becomes a picture.
@@ -129,13 +178,9 @@
         return false;
     if (h < FromDots(Word(caps, MinHeight), false) || h > FromDots(Word(caps, MaxHeight), false))
         return false;
-    // The thickness is the frame's extent across the line.
-    const bool even = GetQuarterTurnsRaw() % 2 == 0;
-    // At an even number of quarter turns the line lies horizontally and its height is the
-    // thickness; at an odd number it is the width. The limit is converted along that same axis,
-    // hence the negated flag in the next test.
-    const int32_t thickness = even ? h : w;
-    if (thickness > FromDots(Word(caps, MaxThickness), !even))
+    // The limit is converted along the axis that the thickness is measured on.
+    const BarThickness bar = BarOf(*this);
+    if (bar.Value > FromDots(Word(caps, MaxThickness), bar.Horizontal))
         return false;
     if (!FitsMask(LineStyle, Mask(caps, LineStyles)))
         return false;
@@ -156,7 +201,7 @@
         return false;
     // An ellipse has a single pen width, so one limit, taken along the horizontal axis, is enough
     // where the box tests two edges.
-    if (OutlineWidth > FromDots(Word(caps, MaxThickness), true))
+    if (DrawnPen(*this).LeftRight > FromDots(Word(caps, MaxThickness), true))
         return false;
     if (!FitsMask(LineStyle, Mask(caps, LineStyles)) || !FitsMask(FillPattern, Mask(caps, EllipseFillPatterns)))
         return false;
@@ -222,37 +267,32 @@
         NativeBoxElement e;
         e.LineStyle = LineStyle;
         e.FillPattern = FillPattern;
-        // A rounded box has one outline all round, so both edge fields come from OutlineWidth. It
-        // is converted twice because the axes may differ: 1 mm is about 8 dots at 203 dots per
-        // inch and about 12 at 300. A square box has separate edges and leaves Corner at 0.
-        if (RoundCorners) {
-            e.TopBottom = AtLeastOneDot(ToDots(OutlineWidth, false));
-            e.LeftRight = AtLeastOneDot(ToDots(OutlineWidth, true));
-            // Unlike the edges, the radius may be 0, so it is only clamped to the 16-bit range of
-            // its field and not raised to one dot.
+        // The same pen that BoxFitsPrinter has checked. Even the one outline of a rounded box is
+        // converted twice, because the axes may differ: 1 mm is about 8 dots at 203 dots per inch
+        // and about 12 at 300.
+        const PenExtent pen = DrawnPen(*this);
+        e.TopBottom = AtLeastOneDot(ToDots(pen.TopBottom, false));
+        e.LeftRight = AtLeastOneDot(ToDots(pen.LeftRight, true));
+        // Unlike the edges, the radius may be 0, so it is only clamped to the 16-bit range of its
+        // field and not raised to one dot. A square box leaves Corner at 0.
+        if (RoundCorners)
             e.Corner = int16_t(std::clamp<int32_t>(ToDots(CornerRadius, true), INT16_MIN, INT16_MAX));
-        } else {
-            e.TopBottom = AtLeastOneDot(ToDots(EdgeHeight, false));
-            e.LeftRight = AtLeastOneDot(ToDots(EdgeWidth, true));
-        }
         SendElement(*Label, printerDC, NativeBoxCommand, e);
         break;
     }
     case ObjectLine: {
-        // The frame's extent across the line, along its own axis: the
-        // height of a horizontal line, the width of a vertical one.
+        // BarOf also serves LineFitsPrinter, so the thickness sent is the one that was checked
+        // against the driver's maximum.
         NativeLineElement e;
-        const bool even = GetQuarterTurnsRaw() % 2 == 0;
-        // Must choose the axis by the same parity test as LineFitsPrinter, otherwise the thickness
-        // sent would not be the one checked against the driver's maximum.
-        e.Thickness = AtLeastOneDot(even ? ToDots(GetHeight(), false) : ToDots(GetWidth(), true));
+        const BarThickness bar = BarOf(*this);
+        e.Thickness = AtLeastOneDot(ToDots(bar.Value, bar.Horizontal));
         e.LineStyle = LineStyle;
         SendElement(*Label, printerDC, NativeLineCommand, e);
         break;
     }
     case ObjectEllipse: {
         NativeEllipseElement e;
-        e.PenWidth = AtLeastOneDot(ToDots(OutlineWidth, true));
+        e.PenWidth = AtLeastOneDot(ToDots(DrawnPen(*this).LeftRight, true));
         e.LineStyle = LineStyle;
         e.FillPattern = FillPattern;
         SendElement(*Label, printerDC, NativeEllipseCommand, e);
@@ -400,6 +440,31 @@
     return r;
 }
 
+// The thickness in label units from which the edges of a shape are cut as contours of their own.
+constexpr int32_t MinContourThickness = 6;
+
+// The opening that the edges of a box or an ellipse leave inside its frame, in output units. There
+// is none when opposite edges meet or overlap: the shape is then solid, and a second contour would
+// cut a piece out of it. frame is the shape's frame in output units.
+std::optional<RECT> HoleOf(const TRectangle& shape, const PenExtent& pen, const TXY& scale, const RECT& frame)
+{
+    // Doubled in 64 bits, so that a very large stored thickness cannot wrap round.
+    if (shape.GetWidth() <= 2 * int64_t(pen.LeftRight) || shape.GetHeight() <= 2 * int64_t(pen.TopBottom))
+        return std::nullopt;
+    RECT hole{};
+    if (HasSinglePen(shape)) {
+        // The pen shrinks the contour in output units, along each axis.
+        hole = Shrunk(frame, LogicalToDevice(scale, pen.LeftRight, true), LogicalToDevice(scale, pen.TopBottom, false));
+    } else {
+        // Separate edges are taken off in label units before the conversion.
+        hole = shape.Label->Output().ToOutputRect(scale, Shrunk(shape.Rect, pen.LeftRight, pen.TopBottom));
+    }
+    // A narrow opening can round away at a coarse scale.
+    if (hole.right <= hole.left || hole.bottom <= hole.top)
+        return std::nullopt;
+    return hole;
+}
+
 } // namespace
 
 // Records what the callable draws as a path on a memory device and hands the points to DrawCodes.
@@ -435,9 +500,6 @@
     // Outlines follow the scale of the current output, not the printer scale that the native
     // elements are converted with.
     const TXY& scale = *Label->Output().CurrentScale;
-    const auto device = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return Label->Output().ToOutputRect(scale, RECT{l, t, r, b});
-    };
     const auto contour = [&dc](const RECT& r) {
         dc.MoveTo(r.left, r.top);
         dc.LineTo(r.right, r.top);
@@ -451,38 +513,37 @@
     // The hollow brush keeps closed figures unfilled, since only their edges are to be cut.
     const HGDIOBJ oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
 
-    const RECT frame = device(Rect.left, Rect.top, Rect.right, Rect.bottom);
-    // The pen shrinks the inner contour along each axis.
-    const int penX = LogicalToDevice(scale, OutlineWidth, true);
-    const int penY = LogicalToDevice(scale, OutlineWidth, false);
-    // Integer division makes the limit 6 label units: an edge of 5 gives 2 and counts as thin.
-    // Both edges must pass, because a thinner frame would put its two contours almost on top of
-    // each other.
-    const bool thick = EdgeHeight / 2 >= 3 && EdgeWidth / 2 >= 3;
+    const RECT frame = Label->Output().ToOutputRect(scale, Rect);
+    const PenExtent drawn = DrawnPen(*this);
+    // Both directions must pass, because a thinner frame would put its two contours almost on top
+    // of each other.
+    const bool thick = drawn.TopBottom >= MinContourThickness && drawn.LeftRight >= MinContourThickness;
     if (thick && Type == ObjectBox && !RoundCorners) {
         contour(frame);
-        // The hole of the frame is a second contour, moved in by the side edges horizontally and
-        // by the top and bottom edges vertically, in label units before conversion.
-        contour(device(Rect.left + EdgeWidth, Rect.top + EdgeHeight, Rect.right - EdgeWidth, Rect.bottom - EdgeHeight));
+        // The hole of the frame is a second contour; a box whose edges meet has none.
+        if (const std::optional<RECT> hole = HoleOf(*this, drawn, scale, frame))
+            contour(*hole);
     } else if (thick && Type == ObjectLine && FreeRotation) {
         DrawFreeLine(dc, true);
     } else if (thick && Type == ObjectLine) {
         // A straight line is a solid bar without a hole, so one contour round its frame is enough.
         contour(frame);
-    } else if (thick && Type == ObjectEllipse) {
-        // Outer and inner ellipse are recorded into one path and therefore replayed together as
-        // two closed figures.
-        ReplayRecordedPath(dc, [&](TDC& memory) {
-            AddEllipseFigure(memory, frame);
-            AddEllipseFigure(memory, Shrunk(frame, penX, penY));
-        });
-    } else if (thick && Type == ObjectBox) {
+    } else if (thick && HasSinglePen(*this)) {
         const int cornerX = LogicalToDevice(scale, CornerRadius, true);
         const int cornerY = LogicalToDevice(scale, CornerRadius, false);
+        const auto addFigure = [&](HDC path, const RECT& r) {
+            if (Type == ObjectEllipse)
+                AddEllipseFigure(path, r);
+            else
+                RoundRect(path, r.left, r.top, r.right, r.bottom, cornerX, cornerY);
+        };
+        const std::optional<RECT> hole = HoleOf(*this, drawn, scale, frame);
+        // The outer figure and the hole, if there is one, are recorded into one path and therefore
+        // replayed together as closed figures.
         ReplayRecordedPath(dc, [&](TDC& memory) {
-            RoundRect(memory, frame.left, frame.top, frame.right, frame.bottom, cornerX, cornerY);
-            const RECT inner = Shrunk(frame, penX, penY);
-            RoundRect(memory, inner.left, inner.top, inner.right, inner.bottom, cornerX, cornerY);
+            addFigure(memory, frame);
+            if (hole)
+                addFigure(memory, *hole);
         });
     } else {
         // Thin edges and inverse boxes: the outline of whatever the shape
